Launch at login is reported as on whenever the autostart file exists, even if the file itself says it is off. A desktop's startup settings can switch an entry off without deleting it, by leaving `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The user then sees launch at login reported as on, although Orvik does not start with the session.

`isRegistered()` should return false for an entry switched off in either way. An entry with neither setting, or one that cannot be read, should still count as registered, and turning the option on again should give a working entry.

`isRegistered()` is one expression today: `QFileInfo(entryPath()).isFile()`. The comment at the top of the file makes this a stated design, with the presence of the file as the whole state and its content never read. That holds as long as `update()` is the only writer. An autostart entry is a shared file, though, and the desktop's own startup settings can change it as well.

Those settings do not have to delete an entry to stop it. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the GNOME way to keep an entry but not start it. In both cases a regular file remains at `entryPath()`, so the present check returns true while the session skips the program. The cause is that the check asks whether a file exists, when the question is whether that file asks to be started.

Take a file that contains `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. The present code never opens it and returns true. With the new code, the group header sets `inDesktopEntry`, the `Hidden` key sets `hidden` to true, `switchedOff()` returns true and `isRegistered()` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, `enabled` stays true, `hidden` stays false, and the answer is true as it is today.

One alternative is to require that the content equals what `update()` would write now. That is too strict: a user who changes the comment or adds a delay would suddenly appear unregistered, and so would an entry written for a different program path. I only want a false answer when the file explicitly says that it is off, so everything else in the text is ignored.

`QSettings` with its INI format is the other obvious tool, but it has its own rules for escapes and for group and key names, and these are not the rules of desktop entries. A plain text search for `Hidden=true` is also wrong, because it would match a commented line or a key in another group. A short loop over the lines is enough. It tracks the current group, splits at the first equals sign and compares two keys. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no branch of their own.

The group matters because a desktop entry may hold further groups, for example one for an action, and a key there says nothing about the entry itself. If `Hidden=true` appears under `[Desktop Action Quit]`, `inDesktopEntry` is false at that point and the line is skipped. The loop trims whitespace around each line, key and value, so `Hidden = true` and a file with carriage returns are read correctly. If a key is repeated, the last value wins, so `Hidden=true` followed by `Hidden=false` leaves the entry on. That is why the function collects `hidden` and `enabled` and decides after the loop rather than returning at the first match.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because nothing has shown that the entry is off, and reporting it as on lets the user still ask for its removal. The `isFile()` check stays in front, so a missing file or a directory at that path gives false before any attempt to open it. An empty file also keeps its present answer, since it contains neither setting.

`update()` needs no new logic. Turning the option on writes the complete text through `QSaveFile` rather than altering the old file, so a `Hidden=true` left by the desktop disappears when the new text is committed. The result counts as registered as long as the text that `entryText()` produces does not switch itself off, which it probably never does. I note this effect in the comment beside `QSaveFile`, because `isRegistered()` now depends on it: a later change that preserved existing lines would leave the option stuck at off.

For callers, the visible difference is that `isRegistered()` can now return false while the file exists. The settings window probably uses this answer for its checkbox, which would then show the option as off, and that is the purpose. It is still worth checking that no startup code calls `update(true)` merely because `isRegistered()` is false, since that would override the choice made in the desktop's settings. The path and the written format stay as they are.

A test should write an entry with `update(true)`, append `Hidden=true` and expect `isRegistered()` to be false, then call `update(true)` again and expect true. A second case should do the same with `X-GNOME-Autostart-enabled=false`. Two further cases should expect true: `Hidden=true` under another group, and the same text behind a `#`. Together they pin down both settings and the limits of the parsing.

@@ -1,6 +1,7 @@
 /*
- * Turns launch at login on or off by writing or deleting one file, whose presence is the whole
- * state: isRegistered() never reads its content. update() takes the path from entryPath() and the
+ * Turns launch at login on or off by writing or deleting one file. The desktop's own settings may
+ * switch that file off without deleting it, so isRegistered() looks for the file and then, through
+ * switchedOff(), at its content. update() takes the path from entryPath() and the
  * text from entryText(), which escapes the program twice over for Exec, through execValue(), and
  * once for TryExec, through stringValue().
  */
@@ -8,9 +9,11 @@
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,12 +27,39 @@
            applicationId_ + QStringLiteral(".desktop");
 }
 
-bool LaunchAtLogin::isRegistered() const
+namespace {
+
+// Whether the text of an entry switches it off, as the desktop's startup settings may do instead
+// of deleting the file: Hidden=true asks to treat the entry as absent, and
+// X-GNOME-Autostart-enabled=false takes back the "true" that entryText() writes.
+bool switchedOff(const QByteArray& text)
 {
-    return QFileInfo(entryPath()).isFile();
+    bool inDesktopEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Keys of other groups, such as an action's, say nothing about the entry itself.
+            inDesktopEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = trimmed.indexOf('=');
+        if (!inDesktopEntry || separator < 0) {
+            continue;
+        }
+        // Spaces around the equals sign do not count. Where a key is repeated, the last one wins.
+        const QByteArray key = trimmed.left(separator).trimmed();
+        const QByteArray value = trimmed.mid(separator + 1).trimmed();
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
 }
-
-namespace {
 
 // The escapes of a desktop entry's string values.
 QString stringValue(const QString& text)
@@ -57,6 +87,17 @@
 }
 
 } // namespace
+
+bool LaunchAtLogin::isRegistered() const
+{
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    // An entry that cannot be read counts as registered: nothing shows that it is off.
+    return !file.open(QIODevice::ReadOnly) || !switchedOff(file.readAll());
+}
 
 // For /opt/a$b the loop gives /opt/a\$b, then come the quotes, and stringValue() doubles the
 // backslash: "/opt/a\\$b". A backslash in the path itself ends up as four.
@@ -105,7 +146,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier
-        // entry whole.
+        // entry whole. The text is written anew in full, which also drops a Hidden=true or an
+        // X-GNOME-Autostart-enabled=false that had switched the earlier entry off.
         if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program_).toUtf8()) < 0 || !file.commit()) {
             failure = file.errorString();
         }
